shareOfWords marks words as lost when the two texts differ only in whether a compound is written together, with a hyphen or apart. "follow-up call" held against "follow up call" scores 0.5, and the reverse scores one third, although the words are the same. Speech carries no hyphens, so a correct transcript can look faulty. A compound should count as kept whichever side splits it, and the share should still be taken of the spoken words, in order. Shares rise for such texts; where no word equals a run of neighbouring words joined together, they stay as they are.

The normalisation in words opens a new word only at whitespace and drops punctuation and symbols. That is right for "BUDGET,", which becomes "budget", but it turns "follow-up" into the single word "followup". If the other text has "follow up", its words are "follow" and "up". shareOfWords then compares whole words with ==, and "followup" equals neither of them. The compound is therefore lost completely, although the difference is only one of spelling.

With "follow-up call" as spoken and "follow up call" as written, said holds "followup" and "call", and heard holds "follow", "up" and "call". The longest common subsequence is just "call", so the present result is 1 of 2, or 0.5. With the texts exchanged, said has three words and again only "call" matches, which gives one third. Both results should be 1, because every word was heard correctly.

This matters because shareOfWords judges text that comes out of speech. The rehearsal holds the spoken text of a conversation against the written transcript, and it also looks for a drafted phrase in what either speaker said. A recogniser chooses hyphens and joined spellings by its own habits, so the measure should not treat that choice as a recognition error.

The obvious small remedy is to make words split at hyphens as well. I reject it for two reasons. It would repair "follow-up" against "follow up", but it would break "follow-up" against "followup", which matches today because the hyphen is dropped. It would also need a decision for each kind of dash and for the apostrophe. The difference is better handled where words are matched, so the normalisation stays as it is and only its comment gains the compound example.

Removing all spaces and comparing characters would be another way, but then the result would no longer be a share of words, and half-matching words would earn credit. I want to keep the subsequence over words and widen what counts as a match: a word matches an equal word, or a run of neighbouring words that spell it when written together. A small helper, joinedWords, can answer how many words ending at a given place make up a whole word. It walks backwards, strips each part from the end of the whole, and returns 0 as soon as a part does not fit. An equal word is simply the case of one part.

The two directions need different credit, because the denominator is said.size(). When one spoken word matches several written ones, it adds 1. When several spoken words match one written word, each of them was kept, so the match adds the number of parts. In this way each spoken word is counted at most once, and the share cannot exceed 1. For "follow up call" against "follow-up call", the pair "follow", "up" adds 2, "call" adds 1, and the result is 3 of 3.

The single row above is no longer enough. A match that takes up several spoken words has to continue from the row before the first of them, which may lie several rows back. I therefore keep the whole table, with one row more than there are spoken words and one column more than there are written ones. For 1500 words on each side that is about 2.25 million entries, or some 18 MB with an eight-byte std::size_t, which is acceptable in a test tool. Keeping only the most recent rows would save memory, but it would need a bound on the length of a compound.

The present recurrence takes above[index] + 1 without further comparison when two words are equal. That is safe for the ordinary subsequence, where neighbouring cells differ by at most 1, but not once a match can add more. With "follow up" spoken and "followup up" written, the first written word already keeps both spoken words. Matching "up" with "up" afterwards would give only 1 and overwrite the 2. Each cell must therefore start from the larger of its upper and left neighbours and only ever be raised by a match.

The empty cases hold. With no spoken words the result is still 0, because the check on said.empty() stays. With no written words the inner loop does not run, and the last cell is 0. The helper relies on there being no empty words, because an empty part would fit anywhere and be counted as a word. The normalisation erases empty words at the end, so I record that dependency in its comment. An incomplete compound earns nothing: "follow" against "follow-up" stays at 0, because "followup" does not end with "follow".

There is a price in strictness: "a part" and "apart" now count as the same, and so do "1 5" and "15". I accept that, because a run has to spell the other word exactly and has to stand in the right order. Where neither text contains such a run, both kinds of match reduce to plain equality, and the result is that of the ordinary longest common subsequence. Callers that hold the share against a minimum can thus only see it stay or rise.

Tests should pin down both directions of "follow-up call" at 1, and a longer compound such as "state-of-the-art" against "state of the art", since the number of parts is not limited to two. The case "follow up" against "followup up" should give 1 to guard the comparison with the neighbours, and "follow" against "follow-up" should give 0. The existing expectations, such as 0.25 for the reversed numbers and 0.5 for "one one" against "one", contain no compounds and must hold unchanged.

@@ -2,7 +2,8 @@
  * Compares recorded sound and text with what was played and spoken. There are three comparisons:
  * an exact sample search, a normalised cross-correlation whose peak is refined to a fraction of a
  * frame, and a share of words kept in order, taken from the longest common subsequence of
- * normalised words. The helper energy feeds correlate, and the helper words feeds shareOfWords.
+ * normalised words, where a word also matches a run of words that spell it when written together.
+ * The helper energy feeds correlate, and the helpers words and joinedWords feed shareOfWords.
  */
 #include "Rehearsal/Comparison.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace talkledger::rehearsal {
@@ -26,8 +28,9 @@
 
 std::vector<std::u32string> words(const std::string& text) {
     // Starts with one empty word so that back() always exists. Each whitespace opens a new word,
-    // and punctuation and symbols are dropped, so "BUDGET," becomes "budget". Empty words left by
-    // runs of spaces are erased at the end.
+    // and punctuation and symbols are dropped, so "BUDGET," becomes "budget" and "follow-up" becomes
+    // "followup", which joinedWords matches with "follow up". Empty words left by runs of spaces are
+    // erased at the end; joinedWords relies on there being none.
     std::vector<std::u32string> found(1);
     for (const char32_t scalar : text::scalars(text::lowercased(text))) {
         if (text::isWhitespaceOrNewline(scalar)) {
@@ -38,6 +41,21 @@
     }
     std::erase_if(found, [](const std::u32string& word) { return word.empty(); });
     return found;
+}
+
+// How many of the words before the index end spell whole when written together, taken from the last
+// one backwards: "follow" and "up" spell "followup" and give 2. An equal last word gives 1, and 0
+// means that the words do not spell it.
+std::size_t joinedWords(const std::vector<std::u32string>& parts, std::size_t end, std::u32string_view whole) {
+    std::size_t count = 0;
+    while (!whole.empty()) {
+        if (count == end || !whole.ends_with(parts[end - 1 - count])) {
+            return 0;
+        }
+        whole.remove_suffix(parts[end - 1 - count].size());
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -90,18 +108,27 @@
 double shareOfWords(const std::string& spoken, const std::string& written) {
     const std::vector<std::u32string> said = words(spoken);
     const std::vector<std::u32string> heard = words(written);
-    // above[j] holds the longest common subsequence of the spoken words so far with the first j
-    // written words; each row is built from it and then replaces it.
-    std::vector<std::size_t> above(heard.size() + 1, 0);
-    for (const std::u32string& word : said) {
-        std::vector<std::size_t> row(1, 0);
-        for (std::size_t index = 0; index < heard.size(); ++index) {
-            row.push_back(word == heard[index] ? above[index] + 1 : std::max(row[index], above[index + 1]));
+    // kept[i][j] holds how many of the first i spoken words the first j written words keep in order.
+    // All rows stay, because one written word can match several spoken ones and then continues from
+    // the row before the first of them.
+    std::vector<std::vector<std::size_t>> kept(said.size() + 1, std::vector<std::size_t>(heard.size() + 1, 0));
+    for (std::size_t row = 1; row <= said.size(); ++row) {
+        for (std::size_t column = 1; column <= heard.size(); ++column) {
+            // A match can add more than 1, so even equal words must not lower what a neighbour has.
+            std::size_t best = std::max(kept[row - 1][column], kept[row][column - 1]);
+            // One spoken word, written as one word or as several: "follow-up" against "follow up".
+            if (const std::size_t parts = joinedWords(heard, column, said[row - 1]); parts > 0) {
+                best = std::max(best, kept[row - 1][column - parts] + 1);
+            }
+            // Several spoken words, written as one: "follow up" against "follow-up" keeps both.
+            if (const std::size_t parts = joinedWords(said, row, heard[column - 1]); parts > 0) {
+                best = std::max(best, kept[row - parts][column - 1] + parts);
+            }
+            kept[row][column] = best;
         }
-        above = std::move(row);
     }
     // "one one" against "one" keeps one word of two, giving 0.5. No spoken words give 0.
-    return said.empty() ? 0 : static_cast<double>(above.back()) / static_cast<double>(said.size());
+    return said.empty() ? 0 : static_cast<double>(kept.back().back()) / static_cast<double>(said.size());
 }
 
 } // namespace talkledger::rehearsal
